Comment rows in the live-stream overlay are laid out for one fixed width, although the column they sit in follows the width of the phone. On narrow phones the rounded corners of the panel come out squashed, the avatar takes a large share of the row, and long viewer names or messages lose their ends. Rows should suit the width they really have: round corners, an avatar in proportion, and names and messages that get smaller, down to a readable limit, before anything is cut off. Rows with enough room should keep their present text sizes and arrangement.

A comment row stretches across its column, and the column spans 0.72 of the safe area's width. The row's width is therefore a property of the phone and not of the layout code. On a canvas 540 units wide the column can be at most 388 units, and on one 890 wide it reaches about 640. The contents of the row ignore this, because the panel picture, the avatar and both text sizes are constants chosen for a row of roughly 560 units.

The panel shows the problem most directly. Its picture is RoundedRect({560, kRowHeight}, 40), and that function keeps corners round only at the size it is given. Stretched onto a row 350 units wide, the picture shrinks horizontally by 350/560, so a corner of 40 by 40 units is drawn 25 wide and 40 tall. On a row wider than 560 the corners are distorted the other way. The cure is to make the picture for the width the row really has.

The texts lose more than looks. The name and the message start at 16 + 84 + 18 = 118 units and stop 20 short of the right edge, so a 350-unit row leaves them 212. Text wraps at spaces, cuts a word longer than a line between characters, and drops the lines that do not fit its height. The name's rect is 40 units high, so at size 32 it has room for one line, and the tail of a name wider than 212 units disappears. The message's rect is 140 - 10 - 54 = 76 units high, which is two lines at most.

The width is not dependable inside BuildCommentRow. The function is a prefab builder that receives only the root object, and the row is probably placed under its column around that moment, so measuring there could read the wrong parent. The strings are also empty at that point, since both labels are created with "". Whatever fits the row must therefore run later, when both the width and the words are known.

I put this in a small Behaviour on the row, CommentRowFit, which works in LateUpdate. Start alone would cover the usual case, but it would miss a canvas that changes size while rows are up, and a row whose text is set again. In LateUpdate the component compares the current width and the two strings with those it last fitted, and it does the real work only when one of them differs. For a settled row that is one size query and two string comparisons per frame.

I considered solving this from the overlay component, which creates the rows, but that would put layout decisions into the class that paces the comments. Taller rows for long messages would be another way. However, spaceBetweenComment is one fixed distance for all rows, so rows of different heights would overlap or leave holes. Keeping kRowHeight and working inside it leaves the spacing of the column alone.

The avatar gives way first, because it is the cheapest thing to shrink. It takes 0.17 of the row's width, clamped between 56 and 84 units. A 560-unit row would give 95.2, so the clamp returns 84 and the texts begin at 118 as they do now. A 350-unit row gives 59.5, the texts begin at 93.5, and they have 236.5 units instead of 212. The ring is stretched over the avatar, so it follows without any code of its own.

After that each label takes the largest size at which its whole text fits. The name goes from 32 down to 22 and the message from 34 down to 24, one unit at a time. For each size I wrap the string with Text::Wrap and compare Text::BlockHeight with the height of the rect, so the decision rests on the text component's own measurements. I also check every word against the width, because a word cut in the middle could still fit the height and would look broken.

Take a name that measures 300 units at size 32. In a 350-unit row today it has 212 units, so it is cut and its end is lost. With 236.5 units available, size 26 would still need 243.75, while size 25 needs about 234.4 and fits, so the whole name is drawn at 25. In a 560-unit row the same name has 422 units and stays at 32.

A message containing a word that measures 230 units at size 34 behaves similarly. In 212 units that word is split between two lines, whereas in 236.5 it stays whole without any shrinking. If the message needs three lines at 34, the third is dropped today. The label now tries smaller sizes until two lines hold everything. The lower limits matter, because text below them would be hard to read on a phone, so a message too long even for size 24 keeps the present truncation. I leave the strings themselves alone, since other code may compare them with the authored words.

Panel pictures are cached by their parameters, so asking for every fractional width could fill the cache while a canvas is being resized. I round the width to a multiple of 8, which gives 352 for a 350-unit row. The remaining stretch is about half a percent and cannot be seen on a 40-unit corner. Rows in the same column share one width, and therefore one picture.

A few edge cases need care. A width of zero or less is ignored, so a row not yet laid out keeps its initial arrangement. That arrangement comes from calling FitWidth with 560 while the row is built, so the row is sensible before its first LateUpdate. With no font installed, usedFont is null and the size stays as it is. Text::Wrap does not say whether it clears its output, so I pass a fresh vector for each attempt. A change of width must refit both labels even when their strings are the same, and the refit_ flag takes care of that.

The objects "Avatar", "Ring", "Name" and "Message" keep their names and parents, and Comment still receives its picture and both labels, so whatever fills a row works as before. The visible differences are a panel picture made for the real width, smaller avatars in rows under about 494 units, and smaller type where the text would not fit. One thing to check is that a row created during a frame gets its LateUpdate before that frame is drawn. Since coroutines run after Update, it probably does.

A test should spawn a row on a 540-unit canvas and on an 890-unit one and let a frame pass. On the narrow canvas it should check that a long name lies on one line with no characters missing, that its size is between 22 and 32, and that the avatar is smaller than 84. On the wide canvas a short name and a short message should stay at 32 and 34 beside an avatar of 84. A further case should change a label's text from long to short and expect the full size to return, because each fit starts again from the largest size.

@@ -2,8 +2,14 @@
 // wide), all inside the safe area and clear of the centre where the player aims:
 //   - top-left, under the top HUD's bar row: a red "LIVE" badge and the viewer count;
 //   - right edge, below the middle: the heart and like counter, hearts rising from it;
-//   - bottom-left: the comment column, new rows at the bottom pushing older ones up.
+//   - bottom-left: the comment column, new rows at the bottom pushing older ones up. The
+//     column's width follows the canvas, and each row fits its contents to it.
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/Font.h"
 #include "engine/ui/Image.h"
@@ -40,7 +46,30 @@
 constexpr float kTopBarHeight = 140;  // the top HUD's bar row
 constexpr float kRowHeight = 140;
 constexpr float kRowGap = 14;
+constexpr float kRowRadius = 40;
+
+// A row is as wide as the comment column: at most 388 units on a canvas 540 wide, 640 on one
+// 890 wide. Its contents are arranged for the width it turns out to have.
+constexpr float kUsualRowWidth = 560;  // assumed until the row has been laid out
+constexpr float kPanelWidthStep = 8;   // panel pictures are made for multiples of this
+constexpr float kAvatarShare = 0.17f;  // of the row's width, between the two sizes below
+constexpr float kMinAvatarSize = 56;
 constexpr float kAvatarSize = 84;
+constexpr float kAvatarLeft = 16;
+constexpr float kAvatarGap = 18;  // between the avatar and the texts
+constexpr float kTextRight = 20;  // kept free right of the texts
+constexpr float kNameTop = 12;
+constexpr float kNameHeight = 40;
+constexpr float kMessageTop = 54;
+constexpr float kMessageBottom = 10;
+
+// Text sizes: the usual one, and the smallest that still reads well on a phone.
+constexpr float kNameSize = 32;
+constexpr float kMinNameSize = 22;
+constexpr float kMessageSize = 34;
+constexpr float kMinMessageSize = 24;
+constexpr float kTextSizeStep = 1;
+
 constexpr float kBottomClearance = 150;  // kept free above the bottom safe edge
 
 Text* AddText(RectTransform* rt, const std::string& text, float size, const Color& color,
@@ -62,36 +91,121 @@
             {1, Color::white().WithAlpha(0.0f)}};
 }
 
+// Whether all of `text` shows in `room` at `size`: no word longer than a line (Text cuts those
+// between characters) and no line below the rect (Text drops those).
+bool TextFits(const std::string& text, const Engine::Font& font, float size,
+              const Vector2& room) {
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word)
+        if (font.MeasureLine(word, size) > room.x) return false;
+
+    std::vector<std::string> lines;
+    Text::Wrap(text, size, font, room.x, lines);
+    return Text::BlockHeight(font, static_cast<int>(lines.size()), size) <= room.y;
+}
+
+// Gives the label the largest size from `largest` down to `smallest` at which its text fits its
+// rect; a text too long even for `smallest` gets that size and is truncated.
+void FitText(Text* label, float largest, float smallest) {
+    const std::shared_ptr<Engine::Font>& font = label->usedFont();
+    const Vector2 room = RectTransform::Of(label->gameObject())->size();
+    if (!font || room.x <= 0) return;
+    float size = largest;
+    while (size > smallest && !TextFits(label->text, *font, size, room))
+        size = std::max(size - kTextSizeStep, smallest);
+    label->fontSize = size;
+}
+
+// Arranges a comment row for the width its column gives it: the panel's picture is made for
+// that width so its corners stay round, the avatar shrinks in narrow rows, and the texts take
+// the largest size that shows all of them. Works only when the width or a text has changed.
+class CommentRowFit : public Engine::Behaviour {
+public:
+    Engine::Ref<Image> panel;
+    Engine::Ref<RectTransform> avatar;
+    Engine::Ref<Text> nameText;
+    Engine::Ref<Text> messageText;
+
+    void LateUpdate() override {
+        const float width = RectTransform::Of(gameObject())->size().x;
+        if (width > 0 && std::abs(width - width_) > 0.5f) FitWidth(width);
+        FitIfChanged(nameText.get(), fittedName_, kNameSize, kMinNameSize);
+        FitIfChanged(messageText.get(), fittedMessage_, kMessageSize, kMinMessageSize);
+        refit_ = false;
+    }
+
+    // Places everything for a row `width` units wide; the texts are fitted at the next
+    // LateUpdate.
+    void FitWidth(float width) {
+        width_ = width;
+        refit_ = true;
+
+        // In steps, as every size asked for stays in the picture cache.
+        const float pictureWidth =
+            std::max(std::round(width / kPanelWidthStep), 1.0f) * kPanelWidthStep;
+        panel.get()->sprite = Pictures::RoundedRect({pictureWidth, kRowHeight}, kRowRadius);
+
+        const float avatarSize = std::clamp(width * kAvatarShare, kMinAvatarSize, kAvatarSize);
+        avatar.get()->PlaceAt({0, 0.5f}, {kAvatarLeft, 0}, {avatarSize, avatarSize});
+
+        const float textLeft = kAvatarLeft + avatarSize + kAvatarGap;
+        RectTransform* nameRect = RectTransform::Of(nameText.get()->gameObject());
+        nameRect->SetAnchors({0, 1}, {1, 1});
+        nameRect->pivot = {0, 1};
+        nameRect->anchoredPosition = {textLeft, -kNameTop};
+        nameRect->sizeDelta = {-(textLeft + kTextRight), kNameHeight};
+        RectTransform* messageRect = RectTransform::Of(messageText.get()->gameObject());
+        messageRect->StretchToParent({textLeft, kMessageBottom}, {kTextRight, kMessageTop});
+    }
+
+private:
+    void FitIfChanged(Text* label, std::string& fitted, float largest, float smallest) {
+        if (!refit_ && label->text == fitted) return;
+        fitted = label->text;
+        FitText(label, largest, smallest);
+    }
+
+    float width_ = 0;     // the width the row is arranged for
+    bool refit_ = false;  // the texts' rects changed since they were fitted
+    std::string fittedName_;
+    std::string fittedMessage_;
+};
+
 // One comment row: a dark rounded panel, the avatar on the left, the name above the message.
+// CommentRowFit places them.
 void BuildCommentRow(Engine::GameObject& root) {
     RectTransform* row = RectTransform::Of(&root);
     row->SetAnchors({0, 0}, {1, 0});
     row->pivot = {0, 0};
     row->anchoredPosition = {0, 0};
     row->sizeDelta = {0, kRowHeight};
-    AddImage(row, Pictures::RoundedRect({560, kRowHeight}, 40), kRowPanel);
+    auto* fit = root.AddComponent<CommentRowFit>();
+    fit->panel = AddImage(row, {}, kRowPanel);  // its picture depends on the width
 
     auto* comment = root.AddComponent<Comment>();
 
     RectTransform* avatar = RectTransform::Create("Avatar", row);
-    avatar->PlaceAt({0, 0.5f}, {16, 0}, {kAvatarSize, kAvatarSize});
+    fit->avatar = avatar;
     comment->profilPic = AddImage(avatar, {}, Color::white());
     RectTransform* ring = RectTransform::Create("Ring", avatar);
     ring->StretchToParent({-3, -3}, {-3, -3});
     AddImage(ring, Pictures::Ring(0.08f), Color::white().WithAlpha(0.8f));
 
-    const float textLeft = 16 + kAvatarSize + 18;
     RectTransform* name = RectTransform::Create("Name", row);
-    name->SetAnchors({0, 1}, {1, 1});
-    name->pivot = {0, 1};
-    name->anchoredPosition = {textLeft, -12};
-    name->sizeDelta = {-(textLeft + 20), 40};
-    comment->nameText = AddText(name, "", 32, kNameColour, Engine::TextAlignment::UpperLeft, true);
+    Text* nameLabel =
+        AddText(name, "", kNameSize, kNameColour, Engine::TextAlignment::UpperLeft, true);
+    comment->nameText = nameLabel;
+    fit->nameText = nameLabel;
 
     RectTransform* message = RectTransform::Create("Message", row);
-    message->StretchToParent({textLeft, 10}, {20, 54});
-    comment->contentText =
-        AddText(message, "", 34, Style::text, Engine::TextAlignment::UpperLeft, false);
+    Text* messageLabel =
+        AddText(message, "", kMessageSize, Style::text, Engine::TextAlignment::UpperLeft, false);
+    comment->contentText = messageLabel;
+    fit->messageText = messageLabel;
+
+    // A sensible arrangement until the row knows its real width.
+    fit->FitWidth(kUsualRowWidth);
 }
 
 // The messages follow the language the localisation manager chose, known once it is awake.
@@ -196,7 +310,8 @@
 }
 
 void BuildComments(TikTokUIGestion* overlay, RectTransform* safe) {
-    // The column's foot, where rows appear; it spans the left 72% of the screen.
+    // The column's foot, where rows appear; it spans the left 72% of the screen, and the rows
+    // stretch over it and fit themselves to the width that gives them.
     RectTransform* column = RectTransform::Create("Comments", safe);
     column->SetAnchors({0, 0}, {0.72f, 0});
     column->pivot = {0, 0};
